The segmenter tests can pass even when a finished segment contains the wrong audio. The table of pause and length cases compares sizes only, and the test for two segments pushed together looks at each segment's first sample and the second one's size. The synthetic speech is also constant within a frame, so samples mixed up inside a frame look correct. In these two tests, please check that finished segments, and in the table also the segment still open, hold exactly the expected stretch of the stream, and that a failure says where they diverge.

The name SegmentsPushedTogetherKeepTheirOwnSamples promises more than the test checks. It compares the first sample of each of the two segments with the stream and checks the size of the second. Everything after the first sample could come from anywhere, and the length of the first segment is not checked there at all. The table test is weaker still on content: it collects the sizes of the finished segments and compares those, then compares the size of the open segment. It runs each pattern in several chunk sizes, including slices of 333 samples that cut across frame borders, and that is where audio is most likely to be joined wrongly.

The input hides mistakes as well. In stream, a speech frame gets one value, 0.1f plus the frame index times 1e-6f, repeated for the whole frame. Two segments can be told apart that way, but two samples of the same frame cannot. Comparing whole segments would therefore still miss any reordering inside a frame, so the generator has to change together with the checks.

Take the ten-speech-frame case in slices of 333. Suppose the segmenter put the 333 retained samples behind the 147 that complete the frame. With the present lines every sample of frame 0 is 0.1, the segment has 34 * 480 = 16'320 samples, and the test passes. With a value that rises per sample, the segment would begin with stream sample 333, about 0.10000666, where sample 0 at 0.1 belongs. The comparison then fails at segment sample 0.

The second example is the segment that starts at frame 37. Today its first sample is about 0.100037, and if frame 37 were repeated through the rest of the segment, both the front check and the size check of 35 frames would hold. Under the new values frame 37 starts at sample 17'760 with about 0.100355, and segment sample 480 has to be stream sample 18'240, about 0.100365. A repeated frame is caught at that position.

I choose a step of 2e-8f per sample. Just below 0.125, neighbouring floats lie about 7.5e-9 apart, so consecutive speech samples remain distinct after rounding. The longest pattern has 1001 frames, or 480'480 samples, which raises the level by less than 0.01. Speech therefore stays between 0.1 and 0.11, well above the default threshold of 0.01. Keeping the old 1e-6f per sample would let the level climb to about 0.58, and I prefer all speech frames to stay about equally loud. Other tests that call stream probably need only speech above the threshold, but that still has to be checked.

For the comparison I want a small helper that returns an AssertionResult, rather than EXPECT_EQ on two vectors. A segment can hold 480'000 floats, and a printed vector shows only its beginning, which says little when the difference is deep inside. The helper names the first position that differs and also fails if the segment would run past the end of the stream. It says nothing about a segment that is too short, so the size checks must stay, and the test with two segments needs a size check for the first one too, 34 frames.

The table must also state where each finished segment starts. Searching the stream for the segment's first sample would be shorter, but it would accept stored leading silence as a valid start, so the expected frame belongs in the row: 5 for the case with leading silence, 0 and 34 for the two-segment case. The field comes last, and rows that finish nothing can omit it. An ASSERT_EQ on the counts keeps the loop from indexing past a row that is filled in wrongly.

The open segment needs no start of its own. In the rows that leave one open, it runs to the end of the stream, so its start is the stream length minus its size. With 1001 speech frames that gives frame 1000. The header describes the segments as cut from the stream, and the comment above the table test says the pause is stored with the segment, so correct behaviour should satisfy these checks without any change to the segmenter. Samples inside a pause are all zero and remain interchangeable, which is acceptable because swapping them does not alter the audio.

@@ -21,14 +21,13 @@
 constexpr std::size_t frame = EnergySegmenter::frame_length;
 
 // A stream described frame by frame: 'S' a speech frame, '.' a silent one.
-// Speech frames carry their index so a test can tell segments apart.
+// Speech samples rise with their position, so a test can tell segments and single samples apart.
 std::vector<float> stream(const std::string& pattern) {
   std::vector<float> samples;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // Frame 37 holds about 0.100037. Neighbouring frames differ as floats, yet every speech frame
-    // stays far above the default threshold of 0.01.
-    const float value = pattern[i] == 'S' ? 0.1f + static_cast<float>(i) * 1e-6f : 0.0f;
-    samples.insert(samples.end(), frame, value);
+  for (std::size_t at = 0; at < pattern.size() * frame; ++at) {
+    // Frame 37 starts with about 0.100355. Neighbouring samples differ as floats, yet speech stays
+    // between 0.1 and 0.11 for 1001 frames, far above the default threshold of 0.01.
+    samples.push_back(pattern[at / frame] == 'S' ? 0.1f + static_cast<float>(at) * 2e-8f : 0.0f);
   }
   return samples;
 }
@@ -47,13 +46,26 @@
   return out;
 }
 
+// Whether the segment is a copy of the stream from sample `first` on. Names the first position that
+// differs, since a printed vector shows only its beginning. The size is the caller's to check.
+::testing::AssertionResult copies_stream(const std::vector<float>& segment, const std::vector<float>& samples,
+                                         std::size_t first) {
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (first + i >= samples.size() || segment[i] != samples[first + i]) {
+      return ::testing::AssertionFailure() << "segment sample " << i << " is not stream sample " << first + i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Both sizes are in samples; `left_in_segment` is what an open segment still holds after the last
-// push.
+// push. `first_frames` gives the stream frame at which each finished segment starts.
 struct PushCase {
   const char* name;
   std::string pattern;
   std::vector<std::size_t> finished_sizes;
   std::size_t left_in_segment;
+  std::vector<std::size_t> first_frames = {};
 };
 
 // The 24th silent frame ends a segment and the pause is stored with it: 10 + 24 = 34 frames. With
@@ -62,16 +74,17 @@
 TEST(EnergySegmenter, FinishesSegmentsByPauseLengthAndSpeechMinimum) {
   const PushCase cases[] = {
       {"silence only", frames('.', 100), {}, 0},
-      {"ten speech frames then a 24-frame pause", frames('S', 10) + frames('.', 24), {34 * frame}, 0},
+      {"ten speech frames then a 24-frame pause", frames('S', 10) + frames('.', 24), {34 * frame}, 0, {0}},
       {"nine speech frames are too little", frames('S', 9) + frames('.', 24), {}, 0},
-      {"leading silence is not stored", frames('.', 5) + frames('S', 10) + frames('.', 24), {34 * frame}, 0},
+      {"leading silence is not stored", frames('.', 5) + frames('S', 10) + frames('.', 24), {34 * frame}, 0, {5}},
       {"a 23-frame pause stays inside the segment", "S" + frames('.', 23) + "S", {}, 25 * frame},
-      {"1000 speech frames reach the maximum", frames('S', 1000), {480'000}, 0},
-      {"the next speech frame starts a new segment", frames('S', 1001), {480'000}, frame},
+      {"1000 speech frames reach the maximum", frames('S', 1000), {480'000}, 0, {0}},
+      {"the next speech frame starts a new segment", frames('S', 1001), {480'000}, frame, {0}},
       {"two segments in one stretch come out in order",
        frames('S', 10) + frames('.', 24) + frames('S', 12) + frames('.', 24),
        {34 * frame, 36 * frame},
-       0},
+       0,
+       {0, 34}},
   };
   for (const auto& c : cases) {
     // One frame at a time, slices of 333 that cut across frame borders, and one push larger than
@@ -84,7 +97,13 @@
       std::vector<std::size_t> sizes;
       for (const auto& segment : finished) sizes.push_back(segment.size());
       EXPECT_EQ(sizes, c.finished_sizes);
+      ASSERT_EQ(finished.size(), c.first_frames.size());
+      for (std::size_t i = 0; i < finished.size(); ++i) {
+        EXPECT_TRUE(copies_stream(finished[i], samples, c.first_frames[i] * frame)) << "finished segment " << i;
+      }
       EXPECT_EQ(s.segment.size(), c.left_in_segment);
+      // A segment still open here runs to the end of the stream.
+      EXPECT_TRUE(copies_stream(s.segment, samples, samples.size() - s.segment.size()));
       EXPECT_LT(s.pending.size(), frame);
       if (c.left_in_segment == 0) {
         EXPECT_EQ(s.speech, 0u);
@@ -100,8 +119,9 @@
   const auto samples = stream(frames('S', 10) + frames('.', 24) + frames('.', 3) + frames('S', 11) + frames('.', 24));
   const auto finished = energy_segmenter_push(s, samples);
   ASSERT_EQ(finished.size(), 2u);
-  EXPECT_EQ(finished[0].front(), samples.front());
-  EXPECT_EQ(finished[1].front(), samples[37 * frame]);
+  EXPECT_TRUE(copies_stream(finished[0], samples, 0));
+  EXPECT_EQ(finished[0].size(), 34 * frame);
+  EXPECT_TRUE(copies_stream(finished[1], samples, 37 * frame));
   EXPECT_EQ(finished[1].size(), 35 * frame);
 }
 
